The tests for a beat that is fired ahead and then taken back look only at the main window. A visible full-screen view shows the same beat, so a view left one beat ahead would go unnoticed. Taking back the first beat of a new cycle is untested, and the replayed beat is checked by its number alone, not its sound or colour. Please cover these, plus two beats taken back in a row followed by Stop, with both windows checked. The existing full-screen view test should compare its whole display consistently, including after the view is reopened.

The test for a beat taken back exists because the backend may fire the timer before its click is heard, and must undo that firing when the user acts first. Today it fires `Timer1` into a `FiringJournal`, calls `Undo`, and compares `BeatCounter`, `total_cycles`, the caption and three controls of `w` with their earlier values. All of these belong to the main window.

A beat also writes the full-screen view while that view is visible, as the test for the view already shows in its loop over beats 2 to 5. A firing therefore changes two sets of controls, and the journal is meant to keep the old value of every control property that the firing assigns. If the view's writes were not restored, the user would press a button and see the large display one beat ahead of the main window. Nothing in the present take-back test would fail in that case.

The second weakness is at the end of that test. It calls `ForgetPlays`, fires the beat again, and then checks only the text of `StaticText1`. The comment says that the beat played again is that same beat, but the recorded plays are never read. A replay that played the wrong sound or chose the wrong fill colour would still pass.

The third weakness is the choice of cases. With four beats per cycle and beat 1 accented, firing the second beat changes the fill from red to black, and firing the fourth leaves it black. No case takes back a beat that turns the fill from black to red, or one whose preceding beat has already completed the cycle. The first beat of the next cycle does both.

That case needs a different expectation for the counter. After four beats, `BeatCounter` has already wrapped to 0, while the number and the progress bar still show 4. The present check `EXPECT_EQ(w->BeatCounter, c.beatsBefore)` would compare 0 with 4 and fail, although the program is right. I therefore require the counter to equal `c.beatsBefore % 4` before the firing, keep that value, and compare with it after `Undo`. For the two existing cases this still gives 1 and 3.

The same three controls now have to be compared for two windows at several moments, so separate checks for each control would bury the scenario. I put the fill colour, the number and the progress value into one small value type, `Display`, with an equality operator. `Shown` reads it from either window, because `Window1` and `fswindow` name these controls alike. Printing gets its own function, since the default output for a failed comparison would probably be raw bytes, which say little about which part is wrong.

`AfterBeat` builds the expected display from a beat's number and its sound: the accent sound gives red, the other one black. I prefer explicit expected values to comparing the two windows only with each other, because both windows could be wrong in the same way. With the values spelled out, the set-up also proves that the view really was written before the firing is taken back. Otherwise the check after `Undo` could pass on a view that never changed.

Take the new case with its values. After four beats both windows show black, "4" and 4, with the counter at 0. The firing into the journal must turn both to red, "1" and 1. After `Undo` both must be black, "4" and 4 again, with the cycle count and caption unchanged. The replay must then play exactly one `freshtick.wav`, show red, "1" and 1 in both windows, and leave the counter at 1.

For the mid-cycle case, one beat has been played, so both windows start at red, "1" and 1, and the firing takes them to black, "2" and 2. The present lines require only that the text differs from "1" after the firing. The new lines require the exact display, which implies that difference, so no check becomes weaker. The replay must play `freshtock.wav` and leave the counter at 2.

The view has to be visible, since a hidden one is not written by a beat. A helper on the fixture closes any existing view, obtains a new one through `instance::fswindow()` and shows it. That function is declared to create the single view on first use. It probably creates another one once the old view is closed, because a beat after a close already yields a different view in the existing test. Starting from a new view also keeps whatever start-up may have done to an older one out of the result.

A single journal does not cover everything the backend may do, because more than one firing can be ahead of what has been heard. I want a separate test in which three beats are played, then beat 4 and the next beat 1 are fired into two journals. Undoing the later journal must give beat 4 with the cycle still counted, and undoing the earlier one must give beat 3 with the counter at 3. One shared journal would be simpler, but `FiringJournal` is described as holding what one firing changed, so two journals fit its contract better.

That test then presses the button to stop, since the whole purpose of taking beats back is that the input acts on the beat the user heard. The completed cycle must not remain counted, so `total_cycles` is 0, and `BeatCounter` returns to 0 because the cycle is cut. The main window keeps "3" and 3, and the view keeps its whole display. I leave out the main window's fill after the stop, because whether stopping touches it still has to be checked. The caption is compared before the press for the same reason.

The existing test for the view repeats the same registry lookup and cast, and lists the three controls one by one. It benefits from the same helpers. The view made by a beat must match the layout state of black, "0" and 0. The check directly after `Show` now covers the fill and the progress bar as well as the text. The view created after a close is presently checked for its text and fill but not its progress bar, and comparing the whole display closes that gap. The lookup that must not create a view stays a plain registry search, otherwise the assertion that there is none would defeat itself.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered putting the view into the parameterised beat cases too, but those do not involve the journal, and the existing view test already covers ordinary mirroring. The tests should pin down three things: both windows return to the previous beat, the replay is the same beat in sound and display, and Stop acts on the beat that was heard.

@@ -1,4 +1,5 @@
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 constexpr platform::Color kRed{0xFF0000};
 constexpr platform::Color kBlack{0x000000};
 
+// What a beat shows, in the main window and in the full-screen view alike.
+struct Display {
+    platform::Color fill;
+    std::string number;
+    int progress;
+
+    bool operator==(const Display& other) const
+    {
+        return fill == other.fill && number == other.number && progress == other.progress;
+    }
+    // The text of a failed check.
+    friend void PrintTo(const Display& display, std::ostream* out)
+    {
+        *out << (display.fill == kRed ? "red" : display.fill == kBlack ? "black" : "other colour")
+             << ", number \"" << display.number << "\", progress " << display.progress;
+    }
+};
+
+// The full-screen view before any beat has written it.
+const Display kLayout{kBlack, "0", 0};
+
+// The display after beat `number` of a cycle, which played `sound`.
+Display AfterBeat(int number, const std::string& sound)
+{
+    return {sound == kTick ? kRed : kBlack, std::to_string(number), number};
+}
+
+// The display of a Window1 or an fswindow as it stands.
+template <typename BeatWindow>
+Display Shown(const BeatWindow& window)
+{
+    return {window.Rectangle1->FillColor(), window.StaticText1->Text(),
+            window.ProgressBar1->Value()};
+}
+
 // The program started and settled, the metronome stopped, with the cycle and pattern a case
 // asks for.
 class BeatTest : public BrevolaTest {
@@ -42,6 +78,22 @@
         ForgetPlays();
         Advance(w->Timer1->Period());
         return SoundsPlayed();
+    }
+
+    // The full-screen view there is now, hidden or not; nullptr when there is none.
+    static std::shared_ptr<fswindow> View()
+    {
+        return std::static_pointer_cast<fswindow>(
+            platform::WindowRegistry::Find(typeid(fswindow)));
+    }
+
+    // Closes the full-screen view, if any, and shows a new one in its layout state.
+    std::shared_ptr<fswindow> ShowNewView()
+    {
+        if (auto old = View()) old->Close();
+        auto view = instance::fswindow();
+        view->Show();
+        return view;
     }
 
     std::shared_ptr<Window1> w;
@@ -208,53 +260,51 @@
 TEST_F(BeatTest, ABeatCreatesTheViewHiddenAndWritesItOnlyWhileVisible)
 {
     Prepare(4, {1});
-    if (auto old = platform::WindowRegistry::Find(typeid(fswindow))) old->Close();
-    ASSERT_EQ(platform::WindowRegistry::Find(typeid(fswindow)), nullptr);
+    if (auto old = View()) old->Close();
+    ASSERT_EQ(View(), nullptr);
     w->PushButton1->Push();
 
     // A beat while there is no view makes one, hidden, and leaves its layout values.
     Beat();
-    auto view =
-        std::static_pointer_cast<fswindow>(platform::WindowRegistry::Find(typeid(fswindow)));
+    auto view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->Visible());
-    EXPECT_EQ(view->Rectangle1->FillColor(), kBlack);
-    EXPECT_EQ(view->StaticText1->Text(), "0");
-    EXPECT_EQ(view->ProgressBar1->Value(), 0);
+    EXPECT_EQ(Shown(*view), kLayout);
 
     // Shown mid-cycle: it keeps its content until the next beat, then mirrors the window.
     view->Show();
-    EXPECT_EQ(view->StaticText1->Text(), "0");
+    EXPECT_EQ(Shown(*view), kLayout);
     for (int beat = 2; beat <= 5; ++beat) {
         Beat();
-        EXPECT_EQ(view->Rectangle1->FillColor(), w->Rectangle1->FillColor()) << beat;
-        EXPECT_EQ(view->StaticText1->Text(), w->StaticText1->Text()) << beat;
-        EXPECT_EQ(view->ProgressBar1->Value(), w->ProgressBar1->Value()) << beat;
+        EXPECT_EQ(Shown(*view), Shown(*w)) << beat;
     }
     EXPECT_EQ(view->Rectangle1->FillColor(), kRed);
 
     // Closed while running: the next beat makes a fresh hidden view in its layout state.
     ui.CloseBox(*view);
     Beat();
-    auto fresh =
-        std::static_pointer_cast<fswindow>(platform::WindowRegistry::Find(typeid(fswindow)));
+    auto fresh = View();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, view);
     EXPECT_FALSE(fresh->Visible());
-    EXPECT_EQ(fresh->StaticText1->Text(), "0");
-    EXPECT_EQ(fresh->Rectangle1->FillColor(), kBlack);
+    EXPECT_EQ(Shown(*fresh), kLayout);
 }
 
 // A beat fired ahead of its click and taken back (the user acted before the click was heard)
-// leaves the window as the beat before it left it, the last beat of a cycle included, so the
-// input acts on that beat.
+// leaves the window and a visible full-screen view as the beat before it left them, the last
+// beat of a cycle and the first of the next included, so the input acts on that beat.
 TEST_F(BeatTest, ABeatTakenBackLeavesTheCountersAndDisplayAsTheBeatBeforeIt)
 {
     struct Case {
         const char* name;
-        int beatsBefore;  // beats played before the one taken back, of 4 per cycle
+        int beatsBefore;         // beats played before the one taken back, of 4 per cycle
+        std::string lastSound;   // the sound of the last of them
+        std::string aheadSound;  // the sound of the one taken back
     };
-    const Case cases[] = {{"mid-cycle", 1}, {"last of the cycle", 3}};
+    const Case cases[] = {{"mid-cycle", 1, kTick, kTock},
+                          {"last of the cycle", 3, kTock, kTock},
+                          {"first of the next cycle", 4, kTock, kTick}};
+    const auto view = ShowNewView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GIVEN a running beat with beat 1 accented, some beats played
@@ -262,28 +312,71 @@
         Prepare(4, {1});
         w->PushButton1->Push();
         for (int i = 0; i < c.beatsBefore; ++i) Beat();
+        const int counter = w->BeatCounter;
         const int cycles = w->total_cycles;
-        const std::string number = w->StaticText1->Text();
         const std::string caption = w->BevelButton1->Caption();
-        const platform::Color fill = w->Rectangle1->FillColor();
+        const Display before = AfterBeat(c.beatsBefore, c.lastSound);
+        ASSERT_EQ(counter, c.beatsBefore % 4);
+        ASSERT_EQ(Shown(*w), before);
+        ASSERT_EQ(Shown(*view), before);
         // WHEN the next beat fires into a journal and is taken back
+        const Display ahead = AfterBeat(c.beatsBefore % 4 + 1, c.aheadSound);
         platform::FiringJournal journal;
         ASSERT_TRUE(w->Timer1->Fire(&journal));
-        ASSERT_NE(w->StaticText1->Text(), number);
+        ASSERT_EQ(Shown(*w), ahead);
+        ASSERT_EQ(Shown(*view), ahead);
         journal.Undo();
-        // THEN the counters and the display are those of the beat before
-        EXPECT_EQ(w->BeatCounter, c.beatsBefore);
+        // THEN the counters and both displays are those of the beat before
+        EXPECT_EQ(w->BeatCounter, counter);
         EXPECT_EQ(w->total_cycles, cycles);
-        EXPECT_EQ(w->StaticText1->Text(), number);
-        EXPECT_EQ(w->ProgressBar1->Value(), c.beatsBefore);
         EXPECT_EQ(w->BevelButton1->Caption(), caption);
-        EXPECT_EQ(w->Rectangle1->FillColor(), fill);
-        // AND the beat played again is that same beat
+        EXPECT_EQ(Shown(*w), before);
+        EXPECT_EQ(Shown(*view), before);
+        // AND the beat played again is that same beat, its sound included
         ForgetPlays();
         ASSERT_TRUE(w->Timer1->Fire());
-        EXPECT_EQ(w->StaticText1->Text(), std::to_string(c.beatsBefore + 1));
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{c.aheadSound});
+        EXPECT_EQ(w->BeatCounter, (c.beatsBefore + 1) % 4);
+        EXPECT_EQ(Shown(*w), ahead);
+        EXPECT_EQ(Shown(*view), ahead);
         w->PushButton1->Push();
     }
+}
+
+// Two beats ahead, across the end of a cycle, are taken back latest first; Stop then cuts the
+// cycle at the beat that was heard.
+TEST_F(BeatTest, StopAfterTwoBeatsTakenBackCutsTheCycleAtTheBeatHeard)
+{
+    // GIVEN three of four beats heard, beat 4 and the next beat 1 fired ahead
+    Prepare(4, {1});
+    const auto view = ShowNewView();
+    w->PushButton1->Push();
+    for (int i = 0; i < 3; ++i) Beat();
+    const std::string caption = w->BevelButton1->Caption();
+    platform::FiringJournal beatFour;
+    platform::FiringJournal beatOne;
+    ASSERT_TRUE(w->Timer1->Fire(&beatFour));
+    ASSERT_TRUE(w->Timer1->Fire(&beatOne));
+    ASSERT_EQ(Shown(*view), AfterBeat(1, kTick));
+
+    // WHEN they are taken back: beat 4 with its cycle counted, then beat 3
+    beatOne.Undo();
+    EXPECT_EQ(w->total_cycles, 1);
+    EXPECT_EQ(Shown(*w), AfterBeat(4, kTock));
+    EXPECT_EQ(Shown(*view), AfterBeat(4, kTock));
+    beatFour.Undo();
+    EXPECT_EQ(w->BeatCounter, 3);
+    EXPECT_EQ(w->BevelButton1->Caption(), caption);
+    EXPECT_EQ(Shown(*w), AfterBeat(3, kTock));
+
+    // THEN Stop counts no cycle and both displays keep beat 3
+    w->PushButton1->Push();
+    EXPECT_FALSE(w->Timer1->Enabled());
+    EXPECT_EQ(w->BeatCounter, 0);
+    EXPECT_EQ(w->total_cycles, 0);
+    EXPECT_EQ(w->StaticText1->Text(), "3");
+    EXPECT_EQ(w->ProgressBar1->Value(), 3);
+    EXPECT_EQ(Shown(*view), AfterBeat(3, kTock));
 }
 
 }  // namespace
